A byte-list argument can be passed only as a JSON array of integers. A caller that builds its payload in memory and puts a binary JSON value under the argument's key gets an invalid-type error, although the value already holds exactly the bytes that the command wants.

Please accept a binary value wherever a command declares a byte list, and do not keep a second copy of the bytes while decoding, because such arguments can be large. Integer arrays must decode as they do now, other argument types must still refuse binary values, and a payload that is binary as a whole must still be refused.

The need comes from how a byte list is decoded today. The `ArgType::ByteList` case in `decode_value` calls `read_list<std::uint8_t>(v, jr::read_u8)`, and `read_list` starts by refusing anything for which `v.is_array()` is false. In nlohmann::json a binary value is a type of its own and not an array, so it is refused with `jr::invalid_type(v, "a sequence")`, and `decode_arg` wraps that error through `arg_error`. JSON text has no binary type, so a payload parsed from text never runs into this. `CommandCall::args` is a plain `nlohmann::json`, however, so an in-process caller can put a binary value there, and today it has to spell its bytes out as one JSON integer each.

Take a payload with the key `data` for a command that declares `data` as a byte list. With a binary value holding the bytes 1, 2 and 255, the present code answers an invalid-args error whose inner message ends in "expected a sequence". With the new code, the body receives a vector of 1, 2 and 255. If `data` is the array `[1, 2, 255]`, both versions give that same vector. If it is `[1, 300]`, both versions fail in `jr::read_u8` on the second element, because the array form still goes through the same `read_list` call.

I put the new case in a small reader of its own, `read_bytes`, and leave `read_list` alone. `read_list` is a template that also serves `ArgType::TextList`, and a binary value makes no sense as a list of strings. Teaching the template about binary values would mean either a special case for one element type or accepting input that the text list must refuse. With a separate function, only the `ByteList` case changes, and a binary value given for a text list still gets the "a sequence" error.

The second part of the request is the memory. Copying the vector out of the JSON value would be the shortest solution, but the payload is still alive while the arguments are decoded, so a large argument would exist twice at that moment. The bytes are already in a `std::vector<std::uint8_t>`, because nlohmann's binary type derives from that vector, so moving them out costs nothing per byte. The price is that decoding now modifies the payload, and `decode_value`, `decode_arg` and `decode_args` therefore take `json&` where they take `const json&` today.

One awkward spot follows from that choice. `command_arg` returns a `const json*`, and its header is not mine to change here. The member it points to lives inside the payload, which is a non-const object at that point, so a `const_cast` on the result is well defined. The alternative is a second lookup of the same key with `payload.find`, which repeats work that `command_arg` has just done and needs a `std::string` built from the key on some library versions. I prefer the cast, with a comment that says why it is sound.

Using up the payload is safe as long as each payload is decoded once. `invoke_handler` takes the call over for every name it knows, so its caller has no claim on the arguments afterwards. If a later argument fails after a byte list has been moved out, `decode_args` returns the error and the vector is destroyed with the other decoded values. I still have to check that both callers of `decode_args` hold a non-const payload, which they probably do since they own the call.

A few edge cases remain. An empty binary value gives an empty list, just as an empty array does. A subtype tag on the binary value is ignored, since a byte list has nowhere to keep it. A payload that is binary as a whole has no keys, so `decode_arg` keeps refusing it before any lookup; I extend the comment there so that the two situations are not confused.

A test should send the same bytes once as an array and once as a binary value under the key, and expect the same reply from the command. It should also pin down that an empty binary value is accepted, that a binary value for a text list still fails with "a sequence", and that a wholly binary payload still gets its bytes-payload error. Existing checks on integer arrays should hold without any change.

@@ -43,7 +43,8 @@
 }
 
 // The first bad element ends the read with its own error, which carries no index. An empty array
-// gives an empty list.
+// gives an empty list. Any value but an array is refused, a binary one included; byte lists accept
+// that form through read_bytes.
 template <class T, class F>
 Result<std::vector<T>> read_list(const json& v, F read_one) {
   if (!v.is_array()) return jr::invalid_type(v, "a sequence");
@@ -53,23 +54,34 @@
   return out;
 }
 
+// A byte list comes as an array of integers, the only form that JSON text has for it, or as a
+// binary value from a caller that builds its payload in memory. The bytes of a binary value are
+// moved out, which leaves it empty, so that a large one is never held twice. Its subtype tag, if
+// any, is ignored.
+Result<std::vector<std::uint8_t>> read_bytes(json& v) {
+  if (!v.is_binary()) return read_list<std::uint8_t>(v, jr::read_u8);
+  std::vector<std::uint8_t>& bytes = v.get_binary();
+  return std::move(bytes);
+}
+
 // The settings types fall through to the closing error, but decode_arg handles both before it
-// calls this.
-Result<ArgValue> decode_value(const json& v, ArgType type) {
+// calls this. A binary value read as a byte list is left empty; any other value stays as it is.
+Result<ArgValue> decode_value(json& v, ArgType type) {
   switch (type) {
     case ArgType::Text: return ArgValue(VX_TRY(jr::read_string(v)));
     case ArgType::TextList: return ArgValue(VX_TRY(read_list<std::string>(v, jr::read_string)));
     case ArgType::U32: return ArgValue(VX_TRY(jr::read_u32(v)));
-    case ArgType::ByteList: return ArgValue(VX_TRY(read_list<std::uint8_t>(v, jr::read_u8)));
+    case ArgType::ByteList: return ArgValue(VX_TRY(read_bytes(v)));
     case ArgType::ConvertSettings:
     case ArgType::AppSettings: break;  // decoded with the whole payload below
   }
   return AppError::message("unsupported argument type");
 }
 
-Result<ArgValue> decode_arg(const CommandSpec& spec, const ArgSpec& arg, const json& payload) {
+Result<ArgValue> decode_arg(const CommandSpec& spec, const ArgSpec& arg, json& payload) {
   // A binary payload has no keys, so it is refused on behalf of the first declared argument. A
-  // command that declares none never gets here and ignores its payload.
+  // command that declares none never gets here and ignores its payload. This concerns the payload
+  // as a whole: a binary value under the key of a byte list is accepted further down.
   if (payload.is_binary()) {
     return AppError::message(invalid_args_text(
         arg.key, spec.name,
@@ -82,16 +94,19 @@
     return ArgValue(VX_TRY(convert_settings_from_command_arg(spec.name, payload)));
   }
   if (arg.type == ArgType::AppSettings) return ArgValue(VX_TRY(settings_from_command_arg(spec.name, payload)));
-  const json* v = VX_TRY(command_arg(payload, arg.key, spec.name));
-  auto r = decode_value(*v, arg.type);
+  const json* member = VX_TRY(command_arg(payload, arg.key, spec.name));
+  // The cast is sound because the member is part of the payload, which is not const here. It is
+  // needed because a byte list may be moved out of the member.
+  auto r = decode_value(const_cast<json&>(*member), arg.type);
   if (!r.ok()) return arg_error(spec, arg.key, r.error());
   return std::move(r).value();
 }
 
 // Values are pushed in the order of spec.args, which is what lets a body use fixed positions: for
 // a text followed by job settings it reads text(0) and convert_settings(1). The first failing
-// argument ends the decoding.
-Result<CommandArgs> decode_args(const CommandSpec& spec, const json& payload) {
+// argument ends the decoding. Binary byte lists are moved out of the payload, also when a later
+// argument fails, so a payload must be decoded only once.
+Result<CommandArgs> decode_args(const CommandSpec& spec, json& payload) {
   std::vector<ArgValue> values;
   values.reserve(spec.args.size());
   for (const ArgSpec& arg : spec.args) values.push_back(VX_TRY(decode_arg(spec, arg, payload)));
